When a rule's findings are aggregated into one failure, that failure keeps at most 256 occurrences, always the first ones in the list. A long run of identical findings can therefore hide a different finding that comes later. Once the limit is exceeded, repeats should give way to later findings that differ in message, object or page. List order, the limit and the total count must stay as they are.

In `aggregate`, the loop appends an occurrence for each finding as long as `occurrences` holds fewer than `kept_occurrence_count` entries, which is 256. Which findings survive depends only on their position. The count still covers every finding, so the reader learns that more exist, but not that one of them concerns a different object. This matters most when two lists are joined before they are reported, as the font and action rules do with `concatenated`. If the first list is long and repetitive, it can push out everything the second one found.

Take 300 findings with the same message on object 5 and no page, followed by one on object 6. The present loop keeps 256 occurrences, all on object 5, and counts 301, assuming `unkept_after` is 0 throughout. Object 6 appears in no occurrence. With the new selection, the first finding on object 5 and the one on object 6 count as different, and the 254 earliest repeats fill the remaining room. The failure then has 255 occurrences on object 5, the one on object 6 last, and still counts 301.

I could simply drop repeats, but that would also shorten lists that fit within the limit today, and a list of three identical findings would suddenly show one occurrence. Raising the limit only moves the problem. So I split the findings into first appearances and repeats, cut the repeats to the room that is left, and merge both back into list order. Because the pointers refer to elements of one vector, their order is the list order, and an ordinary sorted merge is enough. `RuleFailure` equality ignores the page, whereas an occurrence carries it, so I compare message, object and page together. The location prefix needs no extra comparison, because `located` derives it from the object id and one location shared by the whole call.

Lists of at most 256 findings keep every entry in the same order. A longer list whose findings all differ keeps its first 256, and so does a longer list of identical findings. An alternating list of two findings also keeps its first 256, since the repeats are taken earliest first. The scan can stop once 256 different findings are collected, because no room remains for anything else. The count therefore needs its own pass over the full list, including each `unkept_after`. The failure's message still comes from `findings.front()` and its object from `joined`, so neither depends on the selection.

A test should pin down the 301-finding example, checking the number of occurrences, the last object and the count. A second case should use more than 256 findings that differ only in page and expect the first 256 in order. A third should place a non-zero `unkept_after` on a finding that is not kept and check that the count still includes it.

@@ -7,7 +7,10 @@
 #include "zezav_ivoridovid/rules/failures.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "zezav_ivoridovid/rules/message_pattern.hpp"
@@ -55,6 +58,30 @@
         std::move(occurrences), objects.size());
 }
 
+namespace {
+
+// The findings that become occurrences, in list order: all of them up to kept_occurrence_count.
+// In a longer list, repeats give way to later findings with another message, object or page: 300
+// findings on object 5 and then one on object 6 keep 255 on object 5 and the one on object 6.
+std::vector<const RuleFailure*> kept_findings(const std::vector<RuleFailure>& findings) {
+    std::set<std::tuple<std::string_view, std::optional<PdfObjectId>, std::optional<std::size_t>>> seen;
+    std::vector<const RuleFailure*> different;
+    std::vector<const RuleFailure*> repeats;
+    for (const RuleFailure& finding : findings) {
+        if (different.size() == kept_occurrence_count) break;
+        const bool is_new = seen.emplace(finding.message, finding.object_id, finding.page).second;
+        (is_new ? different : repeats).push_back(&finding);
+    }
+    // The earliest repeats fill the room that the different findings leave.
+    repeats.resize(std::min(repeats.size(), kept_occurrence_count - different.size()));
+    // Both lists point into findings in ascending order, so merging restores the list order.
+    std::vector<const RuleFailure*> kept;
+    std::ranges::merge(different, repeats, std::back_inserter(kept));
+    return kept;
+}
+
+}  // namespace
+
 void Failures::aggregate(const Rule& rule, const std::vector<RuleFailure>& findings,
                          std::optional<std::string_view> location) {
     if (!applies(rule)) return;
@@ -65,11 +92,11 @@
         return location && !finding.object_id ? std::string(*location) + ": " + finding.message : finding.message;
     };
     std::vector<Occurrence> occurrences;
+    for (const RuleFailure* finding : kept_findings(findings)) {
+        occurrences.push_back({located(*finding), finding->object_id, finding->page});
+    }
     std::size_t count = 0;
     for (const RuleFailure& finding : findings) {
-        if (occurrences.size() < kept_occurrence_count) {
-            occurrences.push_back({located(finding), finding.object_id, finding.page});
-        }
         // Each finding counts itself plus the findings its bounded list dropped after it, so
         // unkept_after 3 adds 4.
         count += 1 + finding.unkept_after;
